A cancel that arrives while a finished import or route calculation is still being wrapped up is ignored. If the importer failed, the user gets a red status and a failure alert for a job they just cancelled. If it succeeded, the plugin's last-import receipt is still replaced by the cancelled package. A cancel should count until the receipt is about to be written and, for a failed run, until the result is shown. Such a job should end with the normal cancelled message, without an alert. A package whose receipt step has begun should still be reported as finished.

The exit handler in launch reads cancelRequested once, as its first action on the waiter thread, and keeps the answer in a local bool named cancelled. Everything after that relies on this one reading: whether the files are checked, whether a receipt is written, and what complete is told later on the main queue.

A fair amount of work follows that reading. For a place job, placeOutcome writes a copy of the reply and of the choice, then the receipt. After either kind of job the handler calls keepLog and removeFolder, and only then posts the task that runs complete. That task also has to wait its turn on the main queue. importing stays true until complete clears it, so the user probably still has a working cancel control during this time.

Two wrong results follow. In the first, the run has failed and the cancel lands after the reading. complete receives success false and cancelled false, so it calls setStatus with the error flag true and then showFailureAlert, unless a quit is pending. The user has just given up on the job and is interrupted by an alert about it.

In the second, the run has succeeded and the cancel lands while the outcome function is still working. writeReceipt runs regardless, and the receipt is what the plugin uses to find the last import. The user therefore loses the pointer to the earlier package in favour of one they did not want.

Take a place job that exits with code 1 where cancelRequested becomes true during removeFolder. Today the posted task carries false for both success and cancelled, so the status turns red and the alert is titled "Ortsdaten konnten nicht geladen werden". With the change, complete looks at cancelRequested again, finds it true, and shows "Import abgebrochen. Du kannst einen anderen Ort oder Umkreis wählen." with the error flag false and no alert.

Now take a place job that exits with code 0 with both required files present, where the cancel comes while import-choice.json is being written. Today the receipt is replaced and the outcome has success true. With the change, the question is asked again directly before writeReceipt, the function returns the cancelled outcome, and the old receipt stays as it is. complete then resets completedDirectory and completedFilename, as it does for any job without success.

I need to decide where a cancel stops counting. Letting it win right up to complete in every case looks simpler, but by then the receipt may already name the new package. The app would say the import was cancelled while the plugin offers it as the last import, and undoing that would mean restoring the previous receipt. Writing the receipt is therefore the natural point of no return for a successful run. A failed run leaves no receipt behind, so for it the cancel can count until complete runs.

The alternative of moving writeReceipt into complete would close the gap as well, because complete and the cancel action both run on the main thread. It would put file work on that thread, though, and the success text depends on whether the receipt could be stored, so the message would have to be built there too. The handler is deliberately the place that touches files, and I want to keep it that way.

So the outcome functions need a way to ask the question again, not a value. I pass them a small callable that locks the weak pointer and loads the flag. An app that no longer exists still counts as cancelled, which matches the present rule in the handler. The callable refers to the handler's own weak pointer and is used only while the handler runs. The posted task must not capture it, and takes only copies, as before.

Because a cancel can now be noticed inside placeOutcome or routeOutcome, the outcome itself has to carry that fact to complete. I add a cancelled member at the end of Outcome with a default of false, so the existing two-value returns keep their meaning. The two German cancel texts move from the handler into one helper, since the handler, both outcome functions and complete now all need them. The wording stays exactly the same, so the lookup in QLLocal gets the same keys.

In complete, the parameters stay as they are, because the function is declared in the class header. Its first check, that the job is still current, must stay ahead of the new reading. launch resets cancelRequested when it starts a job, so the flag belongs to the current job, and a stale result must not be judged by it. After that check, a run without success counts as given up if the handler said so or if the flag is set by now.

A few edges remain. A cancel can still slip in between the last question and writeReceipt, and it is then simply too late: the package is reported as finished and the receipt agrees with that. Files already written into the package folder stay there when the cancel is noticed before the receipt, which is also what happens today to whatever an importer left before a cancel. When a real failure is followed by a cancel, its reason no longer reaches the status line, but the log has already been through keepLog by then.

Quitting uses the same path. When terminationPending is set, complete answers with replyToTermination and shows no alert, and I leave that order alone. What changes there is only the status line: if the quit also sets cancelRequested, which it probably does, a failure that was already on its way now shows the cancelled text instead of a red error.

Tests can pin most of this with a queue that holds its tasks until told to run them. With a failing importer, setting cancelRequested after the task is posted and before it runs should give the cancelled text, an error flag of false and no alert, for a place job and for a route job. With a successful importer and the same late flag, completedFilename should still be "origin.qld" or "route.qld". A failure without a cancel must keep its alert. The cancel just before the receipt is harder to time from outside, so I would rely on the check sitting directly in front of writeReceipt.

@@ -4,8 +4,9 @@
  * process's waiter thread. That handler decides the outcome from the cancel flag, the exit status
  * and the files the importer left in the package folder; it also writes the plugin receipt, keeps
  * a copy of the log and removes the work folder. It then posts complete to the main queue, which
- * updates the completed package, status and alerts only if the job is still current. download and
- * calculateRoute build the Job and call launch last.
+ * updates the completed package, status and alerts only if the job is still current. A cancel
+ * counts until the receipt is about to be written, and after a failed run until complete shows the
+ * result. download and calculateRoute build the Job and call launch last.
  */
 #include "job_files.hpp"
 #include "job.hpp"
@@ -26,17 +27,32 @@
     return fs::exists(path, error);
 }
 
-// What the exit handler hands to complete: whether the package is usable and the status text shown
-// to the user.
+// What the exit handler hands to complete: whether the package is usable, the status text shown to
+// the user, and whether the job was cancelled, which is neither a success nor an error.
 struct Outcome {
     bool success = false;
     std::string message;
+    bool cancelled = false;
 };
 
+// Tells whether the job is to be given up. It is asked more than once, since the answer can change
+// while the exit handler works.
+using CancelCheck = std::function<bool()>;
+
+// The result of a cancelled job: no usable package, and a status text that isn't an error.
+Outcome cancelledOutcome(const QLImportApp::Job& job) {
+    return {false,
+            job.route ? QLLocal("Routenberechnung abgebrochen. Deine Stationen bleiben erhalten.")
+                      : QLLocal("Import abgebrochen. Du kannst einen anderen Ort oder Umkreis "
+                                "wählen."),
+            true};
+}
+
 // Success needs a zero exit plus origin.qld and quorlam3d.json in the package. The success message
-// differs depending on whether the receipt pointing at origin.qld could be stored.
+// differs depending on whether the receipt pointing at origin.qld could be stored. A cancel noticed
+// before the receipt is written gives the cancelled outcome instead.
 Outcome placeOutcome(const QLImportApp::Job& job, const std::string& home,
-                     const proc::ExitStatus& status) {
+                     const proc::ExitStatus& status, const CancelCheck& cancelled) {
     const fs::path& package = job.packageFolder;
     if (status.success() && isFile(package / "origin.qld") && isFile(package / "quorlam3d.json")) {
         writeFile(package / "photon-search.json", job.photonResponse);
@@ -46,6 +62,9 @@
             writeFile(package / "import-choice.json", job.choice.dump(2));
         } catch (const nlohmann::json::exception&) {
         }
+        // Last chance to cancel: from here on the plugin may pick up the package, so a later
+        // cancel leaves it finished.
+        if (cancelled()) return cancelledOutcome(job);
         const bool receipt =
             qlui::writeReceipt(home, qlui::kPlaceReceipt, (package / "origin.qld").string());
         return {true, receipt ? QLLocal("Quorlam-3D-Paket fertig – im Plugin »Letzten Import "
@@ -66,13 +85,16 @@
 }
 
 // Success needs a zero exit plus the route, the stations and both basemap files. The receipt
-// points at route.qld so the plugin can find the package.
+// points at route.qld so the plugin can find the package. A cancel noticed before the receipt is
+// written gives the cancelled outcome instead.
 Outcome routeOutcome(const QLImportApp::Job& job, const std::string& home,
-                     const proc::ExitStatus& status) {
+                     const proc::ExitStatus& status, const CancelCheck& cancelled) {
     const fs::path& package = job.packageFolder;
     if (status.success() && isFile(package / "route.qld") && isFile(package / "stations.qld") &&
         isFile(package / "basemap" / "origin.qld") &&
         isFile(package / "basemap" / "quorlam3d.json")) {
+        // As for a place: once the receipt is written, a cancel comes too late.
+        if (cancelled()) return cancelledOutcome(job);
         const bool receipt =
             qlui::writeReceipt(home, qlui::kRouteReceipt, (package / "route.qld").string());
         return {true, receipt ? QLLocal("Quorlam-3D-Paket fertig: Route, Gebäude und Gelände – im "
@@ -119,28 +141,30 @@
     MainQueue* queue = &queue_;
     const std::string home = settings_.home;
     auto onExit = [weak, queue, job, home](const proc::ExitStatus& status) {
-        // With the app gone there is nobody to report to, so the result counts as cancelled and
-        // the file checks are skipped.
-        bool cancelled = true;
-        if (auto app = weak.lock()) cancelled = app->cancelRequested.load();
+        // With the app gone there is nobody to report to, so that counts as cancelled too. The
+        // outcome functions ask again before they write a receipt, because the user can still
+        // cancel while this handler works.
+        const CancelCheck cancelled = [&weak] {
+            const auto app = weak.lock();
+            return !app || app->cancelRequested.load();
+        };
         Outcome outcome;
-        if (cancelled) {
-            outcome.message =
-                job->route ? QLLocal("Routenberechnung abgebrochen. Deine Stationen bleiben "
-                                     "erhalten.")
-                           : QLLocal("Import abgebrochen. Du kannst einen anderen Ort oder "
-                                     "Umkreis wählen.");
-        } else {
-            outcome = job->route ? routeOutcome(*job, home, status) : placeOutcome(*job, home, status);
-        }
+        // A job cancelled by now skips the file checks.
+        if (cancelled())
+            outcome = cancelledOutcome(*job);
+        else if (job->route)
+            outcome = routeOutcome(*job, home, status, cancelled);
+        else
+            outcome = placeOutcome(*job, home, status, cancelled);
         // The log lives inside the work folder, so it must be copied out before the folder is
         // removed.
         keepLog(job->supportFolder, job->log);
         removeFolder(job->workFolder);
         // Only copies cross to the main queue. complete runs there and drops the result if another
         // job has become current meanwhile.
-        queue->post([weak, job, outcome, cancelled] {
-            if (auto app = weak.lock()) app->complete(job, outcome.success, cancelled, outcome.message);
+        queue->post([weak, job, outcome] {
+            if (auto app = weak.lock())
+                app->complete(job, outcome.success, outcome.cancelled, outcome.message);
         });
     };
     std::string error;
@@ -168,10 +192,14 @@
 }
 
 // Ignores results for any job that isn't current. A failure that wasn't a cancel is flagged as an
-// error in the status line.
+// error in the status line. A failure the user has cancelled by now ends like any other cancel.
 void QLImportApp::complete(const std::shared_ptr<Job>& job, bool success, bool cancelled,
                            const std::string& message) {
     if (currentJob_ != job) return;
+    // The flag is read again here because a cancel can arrive after the exit handler's last look.
+    // A success stands: its receipt step is over, so the plugin may already offer the package.
+    const bool gaveUp = !success && (cancelled || cancelRequested);
+    const bool failed = !success && !gaveUp;
     currentJob_ = nullptr;
     importing = false;
     importTask = nullptr;
@@ -182,12 +210,12 @@
         completedDirectory.reset();
         completedFilename.reset();
     }
-    setStatus(message, !success && !cancelled);
+    setStatus(gaveUp ? cancelledOutcome(*job).message : message, failed);
     view_.updateControls();
     // While the app waits to quit, answering that request replaces the failure alert.
     if (terminationPending) {
         view_.replyToTermination(true);
-    } else if (!success && !cancelled) {
+    } else if (failed) {
         view_.showFailureAlert(job->route ? QLLocal("Route konnte nicht berechnet werden")
                                           : QLLocal("Ortsdaten konnten nicht geladen werden"),
                                message);
